AppState::render_frame does too much in one body. Between acquiring the surface texture and the end of the frame, it handles a lost surface, the full-screen request, the pointer lock, the cursor shape and the window title in nested branches, mixed in with recording and submitting GPU work. The order of a frame is therefore hard to read, and one window rule is hard to change without rereading the rest. Give each of these five concerns its own separate place in this file, so that the frame reads as a sequence of steps. What the window does must stay exactly the same.

render_frame has two jobs. It draws: it takes a texture, lets the editor and the UI renderer record into an encoder, submits and presents. It also keeps the window in step with what the frame asked for: full screen, pointer lock, cursor shape and title. Both jobs are written out in full in the same body, so the drawing sequence is interrupted by SDL details, and the window rules are spread over branches two or three levels deep.

The switch on frame.status is the first interruption. It has three outcomes: go on with the frame, configure the surface again and drop the frame, or just drop the frame. The first outcome is expressed as a break inside an if, followed by a fallthrough into the Outdated and Lost cases. That is correct, but a reader has to work out that leaving the switch means success, because every other path returns from the whole of render_frame.

I want that decision to be a function that answers one question: can this frame be drawn into? With Good and a texture it returns true. With Good and an empty texture it falls through to surface.configure and returns false, just as the present code configures and returns. Outdated and Lost do the same, Suboptimal is treated like Good, and any other status returns false without touching the surface. At the call site this becomes a single early return, and early returns are already the way render_frame drops a frame.

The function takes the SurfaceTexture by const reference and does not fetch it itself. The texture view is created from frame.texture right afterwards, so render_frame has to own the object anyway. Returning it in an optional would require moving it, and I would then have to check how SurfaceTexture behaves when it is moved. Leaving the get_current_texture call where it is avoids that question and keeps the lifetime of the frame object unchanged.

The obvious alternative is to make these steps private members of AppState. That would mean declaring them in the header, which changes the type for every file that includes it, although only render_frame needs them. AppState is a struct whose fields are all public, so free functions in this file's unnamed namespace can take an AppState& and reach everything they need. That namespace already holds kCursors, which the cursor step indexes, so the table and its one user end up next to each other.

I also considered local lambdas inside render_frame. They would name the steps but keep the bodies where they are, so the function would be as long as before. A single helper for everything after present would be shorter to call, but it would only move the mixture elsewhere. One function per concern is the split that lets somebody change the cursor rule without reading the lock rule.

The full-screen step must keep two properties. The request is reset before the window is examined, so it is spent even when nothing has to change, and SDL_SetWindowFullscreen is called only when the window's state differs from the request. Take a request of true for a window that is already full screen. Today the request is cleared, now_full is true, the comparison fails and SDL is not called. In the new form the request is cleared in the same way, and the function returns when the request equals now_full. A request of true for a normal window passes SDL_WINDOW_FULLSCREEN_DESKTOP in both forms.

The call also has to stay where it is in the frame, after the interface has ended and before the clear colour is computed. Moving it down beside the other window steps would look tidier, but it would change when SDL resizes the window relative to the submit and the present. I do not want a restructuring to alter that timing, so the call goes exactly where the block is now.

The pointer lock is the step with the most state. At present, when ui.capture_pointer and the primary button are both set and the lock is Free, the code hides the cursor, grabs the window, turns on relative mode, copies pointer_position into lock_position and marks the lock Held. When either condition fails and the lock is Held, it calls apply_pointer_warp. PointerLock has only the values Free and Held, so testing for Held and returning is the same as acting only when the lock is Free.

An example makes the once-per-lock rule concrete. Suppose a drag asks for the lock while pointer_position is {500, 300}. Both forms store {500, 300} in lock_position. If pointer_position is {540, 300} on the next frame and the drag continues, both forms leave lock_position at {500, 300}, because the lock is already Held. When the button comes up, both call apply_pointer_warp once, and the lock is given up. The rule is worth a comment beside the early return, since without that return the lock position would follow the drag.

For the cursor, the detail to preserve is that applied_cursor is written before the system cursor is created. If SDL_CreateSystemCursor returns null, the shape still counts as applied, and no new attempt is made until ui.cursor changes. Take a shape with index 2: the slot is empty on first use, SDL_SYSTEM_CURSOR_IBEAM is created and stored, and SDL_SetCursor is called. On the next frame with the same shape nothing happens. The bounds check against cursors.size() also stays ahead of both array accesses. A reference to the slot replaces four repeated index expressions with one name, and the created cursor still lands in AppState::cursors.

The title step is small, but it belongs with the others. It builds the text from the project name and e.dirty(), compares it with SDL_GetWindowTitle and sets it only when the two differ. Left inline, it would be the one window detail still spelled out at the end of render_frame. I take the editor by non-const reference in the helper, since I would have to check whether dirty() is a const member.

The numbered comments in render_frame stay at the call sites. They give the order of the frame, and the order is what render_frame should still show once the bodies have moved. The pointer lock is still decided after input::end_of_frame, and the cursor and the title still follow it. The explanations of why a step behaves as it does move with the code they explain, and the overview comment above kCursors gets a line that says where the steps are.

No caller has to change, because render_frame keeps its signature and the main loop goes on calling it as before. The new functions have internal linkage, so tests should keep going through render_frame and the AppState fields. The points worth pinning are that lock_position does not move during a held drag, that a full-screen request is empty after one drawn frame even when the window already matches it, and that applied_cursor follows ui.cursor. These hold today and must hold afterwards, so such tests would guard the move itself.

@@ -11,6 +11,8 @@
 // Draws the editor window one frame at a time and keeps the window state that outlasts a frame.
 // render_frame takes a surface texture, lets the editor and then the UI renderer record into one
 // command encoder, submits and presents, and only then acts on the pointer lock, cursor and title.
+// It sets the order of a frame; the surface check and the window steps are the functions below
+// kCursors.
 // Window coordinates, drawable pixels and UI units are three different measures, which
 // scale_factor and ui_units convert. A frame that returns early leaves its input unspent and the
 // pointer lock as it was.
@@ -19,6 +21,76 @@
     SDL_SYSTEM_CURSOR_SIZEWE,  SDL_SYSTEM_CURSOR_SIZENS,    SDL_SYSTEM_CURSOR_SIZEALL,
     SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_CROSSHAIR,
 };
+
+// Whether `frame` can be drawn into; when it cannot, the caller drops the frame. An outdated or
+// lost surface is configured again here, for a later frame to use.
+bool accept_frame(AppState& s, const gpu::SurfaceTexture& frame) {
+  switch (frame.status) {
+    case gpu::SurfaceStatus::Good:
+    case gpu::SurfaceStatus::Suboptimal:
+      // A usable status without a texture is treated like a lost surface.
+      if (frame.texture) return true;
+      [[fallthrough]];
+    case gpu::SurfaceStatus::Outdated:
+    case gpu::SurfaceStatus::Lost:
+      (void)s.surface.configure(s.gpu.device, s.surface_config);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Carries out the editor's full-screen request, if there is one. The request is spent even when
+// the window is already as asked.
+void apply_fullscreen_request(AppState& s) {
+  Editor& e = *s.editor;
+  const auto request = e.window_fullscreen_request;
+  if (!request) return;
+  e.window_fullscreen_request.reset();
+  SDL_Window* window = s.window->get();
+  const bool now_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (*request == now_full) return;
+  SDL_SetWindowFullscreen(window, *request ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Takes or gives up the pointer lock, as the interface asks after this frame.
+void update_pointer_lock(AppState& s) {
+  if (!s.ui.capture_pointer || !s.ui.held[kPrimary]) {
+    if (s.pointer_lock == PointerLock::Held) s.apply_pointer_warp();
+    return;
+  }
+  // Acts once per lock, so lock_position keeps the place where it began, to which
+  // apply_pointer_warp returns the pointer.
+  if (s.pointer_lock == PointerLock::Held) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  SDL_SetWindowGrab(s.window->get(), SDL_TRUE);
+  SDL_SetRelativeMouseMode(SDL_TRUE);
+  s.lock_position = s.pointer_position;
+  s.pointer_lock = PointerLock::Held;
+}
+
+// Shows the cursor shape that the interface asks for, when it has changed.
+void update_cursor(AppState& s) {
+  if (s.ui.cursor == s.applied_cursor) return;
+  // Recorded even if the cursor cannot be created, so a failure is not retried until the shape
+  // changes.
+  s.applied_cursor = s.ui.cursor;
+  const auto index = static_cast<std::size_t>(s.applied_cursor);
+  if (index >= s.cursors.size()) return;
+  // Cursors are made on first use and kept for the destructor to free. The index serves both
+  // arrays, so kCursors must follow the order of the cursor enum.
+  SDL_Cursor*& cursor = s.cursors[index];
+  if (cursor == nullptr) cursor = SDL_CreateSystemCursor(kCursors[index]);
+  if (cursor != nullptr) SDL_SetCursor(cursor);
+}
+
+// Sets the window title from the project's name and unsaved state, when it differs.
+void update_title(AppState& s) {
+  Editor& e = *s.editor;
+  SDL_Window* window = s.window->get();
+  const std::string title = window_title(e.project.name, e.dirty());
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -94,20 +166,7 @@
   ui.time = clock();
   // 4. The frame's texture.
   gpu::SurfaceTexture frame = surface.get_current_texture();
-  switch (frame.status) {
-    case gpu::SurfaceStatus::Good:
-    case gpu::SurfaceStatus::Suboptimal:
-      // A usable status without a texture is treated like a lost surface: it is configured again
-      // and this frame is dropped.
-      if (frame.texture) break;
-      [[fallthrough]];
-    case gpu::SurfaceStatus::Outdated:
-    case gpu::SurfaceStatus::Lost:
-      (void)surface.configure(gpu.device, surface_config);
-      return;
-    default:
-      return;
-  }
+  if (!accept_frame(*this, frame)) return;
   // 5-7.
   const auto frame_start = Clock::now();
   const gpu::TextureView view = frame.texture.create_view();
@@ -120,13 +179,7 @@
   e.update_frame(ui, gpu, *renderer, encoder);
   ui.end_frame();
   // 11. Full screen, once per request.
-  if (auto request = e.window_fullscreen_request) {
-    e.window_fullscreen_request.reset();
-    const bool now_full = (SDL_GetWindowFlags(window->get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (*request != now_full) {
-      SDL_SetWindowFullscreen(window->get(), *request ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
-  }
+  apply_fullscreen_request(*this);
   // 12, 13. The UI pass over a clear to the window background.
   const Color bg = ui.theme.color(Theme::background);
   // Red is in the low byte: 0x332211 gives red 17/255, green 34/255 and blue 51/255. Alpha is
@@ -150,35 +203,11 @@
   input::end_of_frame(ui);
   // 19. Pointer lock: taken while a drag asks for it with the primary button
   // down, released as soon as it stops asking.
-  if (ui.capture_pointer && ui.held[kPrimary]) {
-    // Acts once per lock, so lock_position keeps the place where it began, to which
-    // apply_pointer_warp returns the pointer.
-    if (pointer_lock == PointerLock::Free) {
-      SDL_ShowCursor(SDL_DISABLE);
-      SDL_SetWindowGrab(window->get(), SDL_TRUE);
-      SDL_SetRelativeMouseMode(SDL_TRUE);
-      lock_position = pointer_position;
-      pointer_lock = PointerLock::Held;
-    }
-  } else if (pointer_lock == PointerLock::Held) {
-    apply_pointer_warp();
-  }
+  update_pointer_lock(*this);
   // 20. Cursor shape.
-  if (ui.cursor != applied_cursor) {
-    // Recorded even if the cursor cannot be created, so a failure is not retried until the shape
-    // changes.
-    applied_cursor = ui.cursor;
-    const auto index = static_cast<std::size_t>(applied_cursor);
-    if (index < cursors.size()) {
-      // Cursors are made on first use and kept for the destructor to free. The index serves both
-      // arrays, so kCursors must follow the order of the cursor enum.
-      if (cursors[index] == nullptr) cursors[index] = SDL_CreateSystemCursor(kCursors[index]);
-      if (cursors[index] != nullptr) SDL_SetCursor(cursors[index]);
-    }
-  }
+  update_cursor(*this);
   // 21. Title.
-  const std::string title = window_title(e.project.name, e.dirty());
-  if (title != SDL_GetWindowTitle(window->get())) SDL_SetWindowTitle(window->get(), title.c_str());
+  update_title(*this);
 }
 
 }  // namespace zinvo
